The document params test covers what the readers take from JSON and which documents are checked, but not two neighbouring questions the server asks about a document: which local path its URI has, and which template language its language id names. A mistake in either would go unnoticed here. Please cover both. URIs outside the file system should give an empty path. Ids such as html, which name no template language, should give nothing at all, as distinct from "no template syntax". An id that does name one should also be enough for an unsaved document to be checked.

The test class declares two pairs of slots: one feeds params to the readers, the other asks `isCheckedDocument` about pairs of URI and language id. The opening comment describes the same split, with one table for the readers and a second for checked documents. The header under test also declares `localPathOfUri` and `templateLanguageOfId`, which answer questions about the same two strings, and neither has a table of its own. At best they are exercised indirectly, and an indirect check says little about which function is wrong when a row fails.

The contract of `localPathOfUri` is short: the path of a file: URI, or empty for any other. The easy mistake is in the second half. A URI with a different scheme can still carry something that looks like an absolute path, and an implementation that takes the path component without looking at the scheme would hand out a path for a document that is not on disk. Other code would then probably look for a file that has nothing to do with the document.

The contract of `templateLanguageOfId` has a subtler point. It returns `std::optional<TemplateLanguage>`, and `TemplateLanguage` itself has a `None` value that means plain HTML. For the id "html" the function must return an empty optional, not an optional holding `None`, because the empty result leaves the choice to brackwise.toml and the path. If it returned `None`, a caller could take that as a decision and check a page as plain HTML although its path or its configuration says otherwise.

That distinction decides the type of the expected column. Calling `value_or(TemplateLanguage::None)` on the result would make the column a plain enum, but it would turn both outcomes into the same value and hide exactly the mistake I want to catch. So the column holds the optional itself, and `QCOMPARE` uses its equality, under which an empty optional and one holding `None` differ.

Storing that type in a data column needs a metatype declaration, just as `Reader` does. The place is the same too: outside the unnamed namespace and before the first `addColumn` of that type. I put it directly below `Q_DECLARE_METATYPE(Reader)`, so that the existing comment about placement serves as the explanation for both. The type has no comma in it, so the macro takes it without an alias.

I also consider turning the language into text with `templateLanguageName` and comparing strings, which would give a more readable failure message. However, that would make this test depend on a second function from another header, and I would still have to check that the test target links it. Each row is named after its id or its case, so a failing row already says which id went wrong. Comparing the values directly is simpler.

For the paths, the rows start with the plain case: "file:///a/p.html" gives "/a/p.html". The percent-encoded row matters more, because "file:///srv/my%20site" has to give "/srv/my site"; a result that still contained "%20" would name no directory on disk. The row with a query, "file:///a/p.txt?x=.html", has to give "/a/p.txt", since the query is not part of the path. The checked-documents table probably relies on the same separation when it looks at a path's ending.

Two rows cover the empty result. "untitled:Untitled-1" is the usual form for an unsaved document and contains nothing that resembles an absolute path. "untitled:/a/p.html" is the sharper case: with the scheme ignored it would give "/a/p.html", whereas the contract demands an empty string. At present this test asks `localPathOfUri` for neither value, so such a regression would pass through it; with the new rows the comparison of "/a/p.html" with "" fails under the name of that row.

For the template languages I take the ids that the function's own description names: htmldjango, jinja-html, handlebars, eruby, php, vue and gohtmltmpl. Two of them, eruby and gohtmltmpl, differ visibly from the enumerators they map to, `Erb` and `Go`, so a lookup by the language's own name would not be enough for them. I leave out other spellings that the function may accept, since its description ends in an ellipsis and I would only be guessing at the rest.

Three rows expect nothing: "html", "xhtml" and "plaintext". The first two belong to documents that are checked but are written in no template language, and the third is the id of an ordinary text file. For "html", a wrong result of `TemplateLanguage::None` compares unequal to the empty optional, so the row fails as it should.

There is also a link between the two functions that deserves a check. `isCheckedDocument` accepts a template language by its language id, so each id that `templateLanguageOfId` recognises should let in a document whose URI has no ending to go by. If the two ever use separate sets of ids, an unsaved Handlebars template could be recognised and yet never checked. The test function therefore also asks `isCheckedDocument` about "untitled:Untitled-1" with the same id whenever a language is expected. It draws no conclusion in the other direction, because html gives no template language but is still a checked language.

What remains is wording. The opening comment speaks of a second table only, so it has to describe the three tables about a document's URI and language id. The comment on the class gains the same point in one sentence. The new path table stands ahead of the checked-documents table, and the language table follows it, in the same order as the slots. All expectations come from the declared contracts, so the server's code needs no change for them.

@@ -2,9 +2,9 @@
  * Feeds JSON params to the server's readers and compares what they give as one line of text. Every
  * reader returns an optional of its own type, so small wrappers turn each result into a string,
  * with "nothing" for an empty optional; this lets a single table and a single test function cover
- * them all. A second table tells which documents are checked, by URI and language. Between them
- * the rows fix what is optional, what a null means and which faulty fields make a reader refuse
- * the whole params.
+ * them all. Between them the rows fix what is optional, what a null means and which faulty fields
+ * make a reader refuse the whole params. Three smaller tables cover what a document's URI and
+ * language id tell: its local path, whether it is checked, and its template language.
  */
 #include "documentparams.h"
 
@@ -14,7 +14,8 @@
 #include <functional>
 
 // The params of the messages the server reads, taken out of their JSON: what
-// each reader gives, and that a field of the wrong type gives nothing.
+// each reader gives, and that a field of the wrong type gives nothing. Also what
+// a document's URI and language id tell by themselves.
 class TestDocumentParams : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,12 @@
 private slots:
     void shouldReadParams_data();
     void shouldReadParams();
+    void shouldGiveLocalPaths_data();
+    void shouldGiveLocalPaths();
     void shouldTellCheckedDocuments_data();
     void shouldTellCheckedDocuments();
+    void shouldTellTemplateLanguages_data();
+    void shouldTellTemplateLanguages();
 };
 
 namespace {
@@ -129,6 +134,8 @@
 // Lets a Reader be stored in a test data column. It has to stand outside the unnamed namespace and
 // ahead of the first addColumn<Reader>().
 Q_DECLARE_METATYPE(Reader)
+// The same for the template language that a language id names, if any.
+Q_DECLARE_METATYPE(std::optional<TemplateLanguage>)
 
 void TestDocumentParams::shouldReadParams_data()
 {
@@ -280,6 +287,32 @@
     QCOMPARE(reader(params), expected);
 }
 
+// Only a file: URI has a local path; any other gives an empty one.
+void TestDocumentParams::shouldGiveLocalPaths_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("a file") << "file:///a/p.html"
+                            << "/a/p.html";
+    QTest::newRow("percent-encoded") << "file:///srv/my%20site"
+                                     << "/srv/my site";
+    QTest::newRow("a query is not the path") << "file:///a/p.txt?x=.html"
+                                             << "/a/p.txt";
+    QTest::newRow("an unsaved document") << "untitled:Untitled-1"
+                                         << "";
+    // This URI does have a path, but the scheme says that it is not one of the file system.
+    QTest::newRow("a path under another scheme") << "untitled:/a/p.html"
+                                                 << "";
+}
+
+void TestDocumentParams::shouldGiveLocalPaths()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, path);
+    QCOMPARE(localPathOfUri(uri), path);
+}
+
 // Language and path are two separate ways in: the rows show that either is enough, and that a
 // document is left out only when neither fits.
 void TestDocumentParams::shouldTellCheckedDocuments_data()
@@ -324,6 +357,36 @@
     QCOMPARE(isCheckedDocument(uri, languageId), checked);
 }
 
+void TestDocumentParams::shouldTellTemplateLanguages_data()
+{
+    using Language = std::optional<TemplateLanguage>;
+    QTest::addColumn<QString>("languageId");
+    QTest::addColumn<Language>("expected");
+
+    QTest::newRow("htmldjango") << "htmldjango" << Language(TemplateLanguage::Django);
+    QTest::newRow("jinja-html") << "jinja-html" << Language(TemplateLanguage::Jinja);
+    QTest::newRow("handlebars") << "handlebars" << Language(TemplateLanguage::Handlebars);
+    QTest::newRow("eruby") << "eruby" << Language(TemplateLanguage::Erb);
+    QTest::newRow("php") << "php" << Language(TemplateLanguage::Php);
+    QTest::newRow("vue") << "vue" << Language(TemplateLanguage::Vue);
+    QTest::newRow("gohtmltmpl") << "gohtmltmpl" << Language(TemplateLanguage::Go);
+    // Nothing is not the same as TemplateLanguage::None: it leaves the choice to brackwise.toml
+    // and the path, where None would already be a choice.
+    QTest::newRow("html") << "html" << Language();
+    QTest::newRow("xhtml") << "xhtml" << Language();
+    QTest::newRow("plaintext") << "plaintext" << Language();
+}
+
+void TestDocumentParams::shouldTellTemplateLanguages()
+{
+    QFETCH(QString, languageId);
+    QFETCH(std::optional<TemplateLanguage>, expected);
+    QCOMPARE(templateLanguageOfId(languageId), expected);
+    // The URI has no suffix to go by, so the id alone has to let the document in.
+    if (expected)
+        QVERIFY(isCheckedDocument(QStringLiteral("untitled:Untitled-1"), languageId));
+}
+
 // Makes a main() with a QCoreApplication, so the test runs without a display. The moc file comes
 // after it because the Q_OBJECT class is declared in a .cpp and not in a header.
 QTEST_GUILESS_MAIN(TestDocumentParams)
